When the whole-game window test fails, there is little to go on. The console log is switched off for the run, so the warnings and errors that would explain the failure are lost. A failure also says neither which OpenGL set-up drew the game nor how far the script got. A moment for which no frame is drawn can even pass on the picture of the moment before. A failing run should report its drawing set-up, the moments reached and the recent warnings and errors, and an undrawn moment should fail by name. A passing run should stay quiet.

The test turns the console log off with `engine::Log::SetConsoleEnabled(false)` before the game starts and turns it on again once the script is over. That keeps a passing run quiet, but nothing collects the lines in between. If a song cannot load or a sprite is missing, the log probably says so, and the person reading the failed test sees only the assertion that tripped later.

The second gap is in how a moment is photographed. The callback sets `wanted`, runs one frame and then counts the colours in `pixels`. `wanted` is a request that the drawing side probably answers by filling `pixels` and clearing the flag, which I have to check. The callback itself never looks at whether the request was answered, and `pixels` still holds whatever was put there for the previous moment.

Take the moment "shop", which the script reaches after "gem-burst". Suppose no frame is drawn for it. Under the present lines `pixels` still holds the gem burst, `Colours(pixels)` is well above 12, and the check passes for a screen that was never drawn. With `RR_SCREENSHOTS` set, the old picture is probably also saved as the shop's. Under the new lines `pixels` starts empty, `wanted` is still true after `RunFrame`, and the test fails with "no frame was drawn" under the trace "at the moment shop".

For the log I use `LogCapture`, which the log header already offers for exactly this: it keeps the lines off standard error and collects them. The obvious alternative is to leave the console on, but then every passing run would print the whole game's log. Another is to raise a failure for each logged error. I avoid that because the game may log errors that are harmless here, and this change is meant to explain failures without inventing new rules about the log.

I wrap the capture in a small class, `FailureReport`, whose destructor decides whether to print. The script's fatal assertions return early from the script and leave the test body running, so a plain check at the end of the body would cover them. An exception would skip such a check, while a destructor still runs during unwinding. GoogleTest records the exception as a failure only after it has caught it, so `HasFailure()` may still be false at that point. That is why the condition also asks `std::uncaught_exceptions()`.

The same choice mends a side effect of the present pair of calls. Because switching the console off and on nests, an exception between the two leaves it off for whatever runs later in the process. `LogCapture` gives the console back when it is destroyed, so the explicit call at the end has no job left and goes away.

Placement matters. The report is created where the console is switched off today, before the engine is made, so it outlives the engine and also keeps what is logged during teardown. That is a small shift: today those last lines reach the console, because the log is back on by then. With the report they appear only when the run fails, and only if they are warnings or errors. I accept that, since a quiet pass and a full account of a failure are the point.

The report has to stay readable. The script runs thousands of frames, and one warning repeated in each of them would bury everything else, so I leave out the info lines and print at most the last 40 warnings and errors. With 45 of them, the header line says 45 logged and 5 earlier ones left out, and lines 6 to 45 follow. With 3, it says 0 left out and prints all 3. The total is always shown, so the cut is never silent.

Besides the log, two facts are worth having. The first is the window's `glDescription()` with its drawable size, because a software renderer and a real driver can fail differently, and the size can be chosen from the environment. The second is the list of moments with the engine's frame number for each, which shows how far the script got and roughly where it stopped. If it fails before the first picture, the report says "none".

In the callback, `SCOPED_TRACE` names the moment for every failure raised while it runs, including one raised by a listener during `RunFrame`. The name still goes into `moments` before the new check, so the comparison at the end of the test keeps its meaning. When no frame was drawn I reset `wanted` and return, because counting colours in an empty picture would only add a second failure with the same cause.

No existing check is loosened, and the threshold of 12 colours stays. The one new expectation is that a requested frame is drawn. It should hold today, because the renderer raises its drawn event after every frame the backend renders, and the script switches drawing back on before it shows a moment. I do not add a separate test for the report: provoking it would need a test that fails on purpose. Breaking one moment by hand and reading the output is the sensible way to check its wording.

@@ -4,7 +4,8 @@
 // places. The levels themselves run undrawn (software OpenGL would take minutes over them; the
 // windowed game's own test draws a level), everything around them is drawn. At each moment worth a picture the frame must show something (not one flat colour);
 // with RR_SCREENSHOTS set to a folder the pictures are kept there (RR_WINDOW_SIZE, e.g. 1080x2400,
-// picks the window's size; 540x960 otherwise).
+// picks the window's size; 540x960 otherwise). The log is kept off the console; a run that fails
+// prints what it drew with, the moments it reached and the last warnings and errors logged.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,13 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -45,13 +51,50 @@
     return seen.size();
 }
 
+// What a failed run leaves to go by. The log stays off the console while this lives; when the test
+// has failed by the end, or an exception is leaving it, the drawing set-up, the moments reached and
+// the last warnings and errors go to standard error. A run that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(std::string drawnWith) : drawnWith_(std::move(drawnWith)) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void Reached(const std::string& moment, std::uint64_t frame) {
+        reached_ += "\n  " + moment + " at frame " + std::to_string(frame);
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 40;  // a warning repeated every frame must not bury the rest
+
+    void Print() const {
+        std::vector<std::string> troubles;
+        for (const engine::LogCapture::Line& line : log_.lines())
+            if (line.level != engine::LogLevel::Info)
+                troubles.push_back(engine::Log::FormatConsoleLine(line.level, line.text, false));
+        const std::size_t skipped = troubles.size() > kMostLines ? troubles.size() - kMostLines : 0;
+        std::cerr << "Drawn with " << drawnWith_ << "\nMoments reached:" << (reached_.empty() ? " none" : reached_)
+                  << "\nWarnings and errors logged: " << troubles.size() << " (" << skipped << " earlier ones left out)\n";
+        for (std::size_t i = skipped; i < troubles.size(); ++i) std::cerr << "  " << troubles[i] << "\n";
+    }
+
+    engine::LogCapture log_;
+    std::string drawnWith_;
+    std::string reached_;
+};
+
 TEST(WholeGameWindowTest, ANewPlayerGoesThroughTheWholeGameInAWindow) {
     test::OwnWindow own = test::OpenOwnWindow(test::WindowSizeFromEnvironment());
     if (!own.backend) GTEST_SKIP() << own.error;
     engine::SdlWindow* window = own.window.get();
     engine::GlBackend* backend = own.backend.get();
 
-    engine::Log::SetConsoleEnabled(false);
+    // Made before the engine, so that what is logged while the engine is torn down is kept too.
+    FailureReport report(window->glDescription() + ", " + std::to_string(window->drawableSize().x) + "x" +
+                         std::to_string(window->drawableSize().y) + " pixels");
     test::TempFolder data("wholegamewindow");
     OpUtils::Seed(1);
     ComputationUtilities::Seed(1);
@@ -76,9 +119,17 @@
 
     std::set<std::string> moments;
     test::WholeGameScript script(engine, input, [&](const std::string& name) {
+        SCOPED_TRACE("at the moment " + name);
+        pixels = engine::FramePixels{};  // the picture of the moment before must not stand in for this one
         wanted = true;
         engine.RunFrame();
         moments.insert(name);
+        report.Reached(name, engine.time().frameCount);
+        if (wanted) {
+            ADD_FAILURE() << "no frame was drawn";
+            wanted = false;
+            return;
+        }
         EXPECT_GT(Colours(pixels), 12u) << name << " shows next to nothing";
         if (const char* folder = std::getenv("RR_SCREENSHOTS")) {
             std::filesystem::create_directories(folder);
@@ -91,7 +142,6 @@
     });
     script.Run();
     engine.RemoveFrameHook(pump);
-    engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(moments, (std::set<std::string>{"wheel-spinning", "wheel-stopped", "result", "home", "home-scrolled", "character", "toast",
                                               "gem-burst", "shop"}));
     EXPECT_TRUE(script.outcome().ownsDrunkenSailor);
